get_all_exodus_variable_names only understands node, element, global, nodeset and sideset variables. Results stored on edge blocks, face blocks, edge sets, face sets and element sets cannot be listed, and the call answers an empty list as if the file had none. Spellings such as "node set" or "side_set" fail the same way.

A caller who does not know where a solver put its results also has to try one type after another. Please accept the missing types and these spellings, and let "all" list the names from all supported types together, each shared name once. Existing words must keep their answers.

The variable type word goes through variable_kind, which lowers the case, drops one trailing "s" and compares the result with a fixed set of words. Those words lead to five Exodus object types: EX_NODAL, EX_ELEM_BLOCK, EX_GLOBAL, EX_NODE_SET and EX_SIDE_SET. Any other word ends in std::nullopt, and get_all_exodus_variable_names then returns the empty names list.

That empty list is the real trouble, because it is also what a file without variables of that type gives. A user who asks for "edge block" on a file with edge block results cannot tell "this word is not understood" from "there is nothing there". The library itself has no such limit: ex_get_variable_param and ex_get_variable_names take the object type as an argument, and the same calls serve EX_EDGE_BLOCK, EX_FACE_BLOCK, EX_EDGE_SET, EX_FACE_SET and EX_ELEM_SET. Only the translation from word to type is missing.

The spelling gap has the same cause. Today "node set" becomes "node set" after lowering, which is not equal to "nodeset", so the answer is empty. With the new lines, blanks, underscores and hyphens are erased first, the word becomes "nodeset", and EX_NODE_SET is read. "Edge Blocks" is lowered to "edge blocks", loses its blank and its plural "s", and matches "edgeblock". I erase the separators before the plural is dropped, so that a trailing blank does not hide the "s".

Erasing separators wherever they stand is slightly generous: " node " or "no-de" is accepted as well. I see no harm in that, since no two words in the table differ only by a separator. The alternative is to list each spelling separately, which makes the table three times as long for set and block names and still misses some variant.

For the words I replace the chain of comparisons with a table that pairs each object type with its words. Ten types written as ifs would work, but "all" also needs to walk over the types, and a second list of types beside the chain could drift away from it. With one table, a type that is added later is understood by its name and is included in "all" at the same time. The function therefore answers a vector of types instead of an optional: one entry for a known word, ten entries for "all", and none for an unknown word.

The old words all stay in the table with the types they have now, including "nodal", "elem" and the bare "block", which keeps meaning element blocks. "edge" and "face" alone mean the edge and face blocks, in line with how "element" means the element blocks. "element block" and "element set" come in both the long form and the "elem" form.

Reading the names for several types means that the code from the count down to the filled list has to run once per type. An early return inside a loop would end the whole answer as soon as one type has no variables, which is the normal case for most types in most files. I therefore move that part into a method of ExodusReader, variable_names, where an empty return means only that this type contributes nothing. The public function is left with the choice of types and the joining of the lists. The name buffer still has room for at least 32 characters, or for the longest name the file uses, plus the terminator.

Joining needs a rule for names that occur on more than one type. A solver may well write "energy" both as a global and as a nodal variable, and in a list without types a second "energy" tells the caller nothing. So a name is left out when a previously read type has already given it. The comparison covers only the names that were there before the current type started, and for a single type that range is empty. A request for one type therefore gives exactly what the file holds for it, even if a file oddly repeats a name within that type.

As an example, take a file with the global variable "energy", the nodal variables "disp_x" and "energy", and the element variable "stress". Today "all" matches no word and the answer is empty. With the new lines the types are read in table order, starting with global, nodal and element, and the answer is "energy", "disp_x", "stress". "node" on the same file gives "disp_x" and "energy" both before and after.

Failures stay quiet, as the conventions at the top ask. An unknown word or an unusable file gives the empty list without an error line. If one type cannot be read during "all", its names are missing and the others are still answered. I prefer that to throwing away good names, although it does mean that "all" cannot signal a partial read. The same comment block is the right place to say which variable types are accepted, because the wording in the public header mentions just "node", "element" and "global" and does not change here.

The callers I know of pass "node", "Global", "element" and "bogus" for the same result file and expect the last two to be empty. "bogus" loses its "s", matches nothing in the table and stays empty, and "element" still asks for EX_ELEM_BLOCK alone. The optional header has no further use, while the table needs string_view, so the includes follow.

A test should write a small file with variables on an edge block and a node set, then check that "edge block", "Edge_Blocks" and "edge" agree, and that "node set" equals "nodeset". For "all" it should pin the order global, nodal, element, and a name shared by two types that appears once at its first place. It should also check that "all" on a text file is empty and that "bogus" still is.

@@ -3,6 +3,8 @@
 //
 // Conventions: a file that is missing, unreadable or not Exodus answers the empty list without
 // an error line, as the other queries do for an unknown entity.
+// A variable type names the objects that carry the variables ("node", "edge block", "side_set"),
+// or is "all": the names of every type in the table of variable_types(), each shared name once.
 // Threading: kernel thread only.
 
 #include "core/Guard.h"
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <string_view>
 
 namespace tk = tarvo::kernel;
 
@@ -54,30 +56,59 @@
     size_t count(ex_inquiry what) const {
         return static_cast<size_t>(std::max<int64_t>(0, ex_inquire_int(id_, what)));
     }
+    // Names of the variables on objects of `type`, in file order; empty when there are none or
+    // they cannot be read.
+    std::vector<std::string> variable_names(ex_entity_type type) const {
+        std::vector<std::string> names;
+        int found = 0;
+        if (ex_get_variable_param(id_, type, &found) < 0 || found <= 0)
+            return names;
+        // Names as long as the file holds them (the library cuts at 32 unless told).
+        const int length = std::max(32, static_cast<int>(count(EX_INQ_DB_MAX_USED_NAME_LENGTH)));
+        ex_set_max_name_length(id_, length);
+        std::vector<std::vector<char>> store(found, std::vector<char>(length + 1, '\0'));
+        std::vector<char*> pointers;
+        for (auto& s : store)
+            pointers.push_back(s.data());
+        if (ex_get_variable_names(id_, type, found, pointers.data()) < 0)
+            return names;
+        for (const auto& s : store)
+            names.emplace_back(s.data());
+        return names;
+    }
 
 private:
     int fd_ = -1;
     int id_ = -1;
 };
 
-// The Exodus object type of a variable type word: "node" (or "nodal"), "element", "global",
-// "nodeset", "sideset", in any case, singular or plural.
-std::optional<ex_entity_type> variable_kind(const std::string& word) {
+// The Exodus object types that a variable type word asks for: the one whose words hold it, in any
+// case, singular or plural, with or without separators ("node set", "node_set"), or the whole
+// table, in its order, for "all". Empty for an unknown word.
+std::vector<ex_entity_type> variable_types(const std::string& word) {
+    using Words = std::vector<std::string_view>;
+    static const std::vector<std::pair<ex_entity_type, Words>> table = {
+        {EX_GLOBAL, {"global"}},
+        {EX_NODAL, {"node", "nodal"}},
+        {EX_ELEM_BLOCK, {"element", "elem", "block", "elementblock", "elemblock"}},
+        {EX_NODE_SET, {"nodeset"}},
+        {EX_SIDE_SET, {"sideset"}},
+        {EX_EDGE_BLOCK, {"edge", "edgeblock"}},
+        {EX_FACE_BLOCK, {"face", "faceblock"}},
+        {EX_EDGE_SET, {"edgeset"}},
+        {EX_FACE_SET, {"faceset"}},
+        {EX_ELEM_SET, {"elementset", "elemset"}},
+    };
     std::string w = word;
     std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::erase_if(w, [](char c) { return c == ' ' || c == '_' || c == '-'; });
     if (w.size() > 1 && w.back() == 's')
         w.pop_back();
-    if (w == "node" || w == "nodal")
-        return EX_NODAL;
-    if (w == "element" || w == "elem" || w == "block")
-        return EX_ELEM_BLOCK;
-    if (w == "global")
-        return EX_GLOBAL;
-    if (w == "nodeset")
-        return EX_NODE_SET;
-    if (w == "sideset")
-        return EX_SIDE_SET;
-    return std::nullopt;
+    std::vector<ex_entity_type> types;
+    for (const auto& [type, words] : table)
+        if (w == "all" || std::find(words.begin(), words.end(), w) != words.end())
+            types.push_back(type);
+    return types;
 }
 
 } // namespace
@@ -114,25 +145,18 @@
                                                        const std::string& variable_type) {
     return tk::guarded("get_all_exodus_variable_names", std::vector<std::string>{}, [&] {
         std::vector<std::string> names;
-        const auto kind = variable_kind(variable_type);
+        const auto types = variable_types(variable_type);
         ExodusReader file(filename);
-        if (!kind || !file.ok())
+        if (types.empty() || !file.ok())
             return names;
-        int count = 0;
-        if (ex_get_variable_param(file.id(), *kind, &count) < 0 || count <= 0)
-            return names;
-        // Names as long as the file holds them (the library cuts at 32 unless told).
-        const int length =
-            std::max(32, static_cast<int>(file.count(EX_INQ_DB_MAX_USED_NAME_LENGTH)));
-        ex_set_max_name_length(file.id(), length);
-        std::vector<std::vector<char>> store(count, std::vector<char>(length + 1, '\0'));
-        std::vector<char*> pointers;
-        for (auto& s : store)
-            pointers.push_back(s.data());
-        if (ex_get_variable_names(file.id(), *kind, count, pointers.data()) < 0)
-            return names;
-        for (const auto& s : store)
-            names.emplace_back(s.data());
+        for (const ex_entity_type type : types) {
+            // A name that an earlier type already gave is not repeated.
+            const size_t earlier = names.size();
+            for (auto& name : file.variable_names(type))
+                if (std::find(names.begin(), names.begin() + earlier, name) ==
+                    names.begin() + earlier)
+                    names.push_back(std::move(name));
+        }
         return names;
     });
 }
